The end-to-end cases for a closed standard output and for "-o -" say too little about what a run leaves behind. A closed-output run could leave a stray file, or fail to make the object it was asked for, and still pass. A failed "-o -" run is only checked for the user's file called "-". Both groups should pin down the working directory's files, the tools that ran and standard error, for successes as well as failures. They should also cover "-pipe", plus saved intermediates, a dependency file and a link with standard output closed.

The closed-output table describes a run by its arguments, whether it fails, and the tools that run. The test body compares the exit status and the tool names, and it compares standard error only when the case is expected to fail. Nothing in that body looks at `result.files`, although `run_kiv` hands back every regular file of the working directory with its content.

That leaves the successful half of the table weak. Take `Compile`, which is `-c x.c` with standard output closed. Under the present lines it passes when the exit status is 0 and the tools are `cpp`, `cproper` and `as`. If `x.o` never appeared, or if the result landed in a file called `1`, the case would still pass. With the new lines the directory must hold exactly `x.c` and `x.o`, so either fault fails the case.

The failing half has the same hole from the other side. `LastOutputIsDash` is `-S x.c -o x.s -o -`, and it expects the write error and no tools. An empty `x.s` created before the refusal would go unnoticed today. Since no tool runs in these cases, the right expectation is that nothing besides the input is there, and an `outputs` member that defaults to empty says that without touching those rows.

The "-o -" group checks one file by name. `FileNamedDashSurvivesAFailure` puts a file called "-" next to the source, makes the last tool fail, and confirms that "-" still holds `keep\n`. For `Assemble`, which is `-c x.c -o -`, an `x.o` left by a driver that fell back to the default name would pass today. So would a message on standard error, because `result.err` is only printed as context for the exit status.

The file already has `expect_work_files`, whose last lines compare the set of names found with the set expected. I use it in both tests rather than a count of entries or a list of forbidden names. A list of forbidden names only catches the litter somebody thought of, while an exact set catches any name. From its use with other inputs I take it that it also compares each input's content, which is what makes it a full replacement for the two explicit lines about "-". Those lines assert presence and content, and `run.files` contains "-" with the same text.

For the dash cases I replace `failing` with the list of tools that run. The failing tool is the last of them in each row, so `c.tools.back()` yields the same `KIV_TOOL_FAIL` value as before: `cpp:1`, `cproper:1`, `as:1` and `ld:1`. Keeping both members would let a row contradict itself. The list also lets the test confirm that the run reached the intended tool, and did not stop earlier with the same status 1.

The comment above the closed-output table gives a reason for the null device: a pipe end must never become descriptor 1. Yet no row there uses `-pipe`, so the situation that motivates the behaviour is not exercised. If kiv left descriptor 1 free, the first `pipe` call could receive it, and the wiring between the tools could go wrong. I want a `-pipe -c x.c` row that must succeed, run all three tools and make `x.o`.

Tools in a pipeline start together, so their order in the log is not fixed. Comparing `tool_names()` directly would make the new row flaky. Dropping the comparison for such rows would be too loose, and sorting in every case would give up the order that sequential runs do guarantee. A small helper, `expect_tools`, therefore sorts both lists only when the arguments contain `-pipe`, and compares them as they stand otherwise. For `-c x.c` the order still has to be `cpp`, `cproper`, `as`, exactly as at present.

The same helper allows two piped rows in the dash group, one ending in `cproper` and one ending in `as`. In both, the failing tool is the last of the pipeline and does its job before it fails. No writer loses its reader early, so I expect no complaint from the tools before it. That is why an empty standard error is a safe expectation there, whereas a failure in the middle of a pipeline would not be.

Standard error needs one distinction in the successful closed-output cases. Rows that run tools should be silent, so they now expect an empty `result.err`. `VersionOnStandardError` runs `-v` with no tool, and its whole point is that the answer goes to standard error, so an empty text there would be the fault. I check that it is not empty rather than spell out the version text, which is a matter for other tests. An empty tool list on a successful row is enough to tell the two apart.

The other new rows each make files by a different route while descriptor 1 is the null device. `-S x.c` uses the default name `x.s`, and `-c x.c -o y.o` uses a given one. `-Wp,-MD,x.dep` makes the preprocessor write a second file beside the object. `-save-temps` keeps `x.i` and `x.s` along with `x.o`. These are ordinary compilations, and the comment's promise that work not writing to standard output is unaffected should hold for all of them.

The link row needs something the table cannot express today, because the linker stand-in probably wants `LIBRARY_PATH=$TC` to find its start files. The dash test already sets that variable for its own link. I add an `env` member with an empty default and reuse the existing `linked` list for this single row. Setting the variable for every row would be simpler, but it would alter the environment of cases such as `-print-search-dirs` for no benefit.

`LastOutputIsAFile` deserves its own expectation. Its arguments are `-S x.c -o - -o x.s`, so the last name wins and `x.s` must be the one new file. Today the row would also pass if the compiler had written to "-" and the result had vanished into the null device. With `{"x.s"}` as its outputs, that confusion becomes visible, as does a literal file called "-".

All of this stays inside the test tables and bodies, and each expectation describes what the driver is already meant to do, so I expect no change to kiv itself. The names of the existing cases stay as they are, so test filters that select them keep working. What still has to be checked by running the suite is the piped rows, since they depend on the stand-in tools logging before they exit. The harness's own check that the temporary directory is empty applies to the new rows too, because `expect_clean_tmpdir` defaults to true.

@@ -51,6 +51,18 @@
   std::set<std::string> actual;
   for (const auto &file : result.files) actual.insert(file.first);
   EXPECT_EQ(actual, expected);
+}
+
+// The tools that ran are `expected`, in that order; under -pipe, where they
+// run at the same time, in whatever order they came to log.
+void expect_tools(const RunResult &result, const std::vector<std::string> &args,
+                  std::vector<std::string> expected) {
+  std::vector<std::string> ran = result.tool_names();
+  if (std::find(args.begin(), args.end(), "-pipe") != args.end()) {
+    std::sort(ran.begin(), ran.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(ran, expected);
 }
 
 void sleep_ms(long ms) {
@@ -635,12 +647,16 @@
 // Started with its standard output closed, kiv puts the null device there (a
 // pipe end must never become descriptor 1), but an answer or a preprocessed
 // result meant for standard output then reaches nobody: that is a write
-// error, not a success. Work that does not write there is not affected.
+// error, not a success. Work that does not write there is not affected: it
+// makes the files it always makes, while a command that fails this way makes
+// none.
 struct ClosedOutputCase {
   const char *name;
   std::vector<std::string> args;
   bool fails;
   std::vector<std::string> tools = {};
+  std::vector<std::string> outputs = {};  // files made in the working directory
+  std::vector<std::string> env = {};
 };
 
 const ClosedOutputCase closed_output_cases[] = {
@@ -652,8 +668,16 @@
     {"PrintMultiLib", {"-print-multi-lib"}, true},
     {"Preprocess", {"-E", "x.c"}, true},
     {"Dependencies", {"-M", "x.c"}, true},
-    {"PreprocessIntoFile", {"-E", "x.c", "-o", "x.i"}, false, {"cpp"}},
-    {"Compile", {"-c", "x.c"}, false, c_p_a},
+    {"PreprocessIntoFile", {"-E", "x.c", "-o", "x.i"}, false, {"cpp"}, {"x.i"}},
+    {"CompileToAssembly", {"-S", "x.c"}, false, {"cpp", "cproper"}, {"x.s"}},
+    {"Compile", {"-c", "x.c"}, false, c_p_a, {"x.o"}},
+    {"CompileIntoNamedObject", {"-c", "x.c", "-o", "y.o"}, false, c_p_a, {"y.o"}},
+    // The pipes are made while descriptor 1 would be free but for the null
+    // device.
+    {"CompilePiped", compile_piped, false, c_p_a, {"x.o"}},
+    {"CompileWithDepfile", {"-c", "x.c", "-Wp,-MD,x.dep"}, false, c_p_a, {"x.dep", "x.o"}},
+    {"CompileSavingIntermediates", {"-save-temps", "-c", "x.c"}, false, c_p_a, {"x.i", "x.s", "x.o"}},
+    {"LinkIntoFile", {"x.c", "-o", "x.exe"}, false, c_p_a_ld, {"x.exe"}, linked},
     {"VersionOnStandardError", {"-v"}, false},
     // "-" as the output is standard output, for every step and the link.
     {"PreprocessToDash", {"-E", "x.c", "-o", "-"}, true},
@@ -662,7 +686,7 @@
     {"LinkToDash", {"x.c", "-o", "-"}, true},
     {"DashJoined", {"-c", "x.c", "-o-"}, true},
     {"LastOutputIsDash", {"-S", "x.c", "-o", "x.s", "-o", "-"}, true},
-    {"LastOutputIsAFile", {"-S", "x.c", "-o", "-", "-o", "x.s"}, false, {"cpp", "cproper"}},
+    {"LastOutputIsAFile", {"-S", "x.c", "-o", "-", "-o", "x.s"}, false, {"cpp", "cproper"}, {"x.s"}},
     {"DashAsInput", {"-E", "-x", "c", "-", "-o", "-"}, true},
 };
 
@@ -675,6 +699,7 @@
   KivCase run;
   run.args = c.args;
   run.files = {source};
+  run.env = c.env;
   run.close_stdout = true;
   RunResult result = run_kiv(run);
   if (c.fails) {
@@ -682,25 +707,35 @@
     EXPECT_EQ(result.err, "kiv: error writing to standard output: Bad file descriptor\n");
   } else {
     EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
-  EXPECT_EQ(result.tool_names(), c.tools);
+    if (c.tools.empty()) {
+      // A success without any tool is an answer given on standard error.
+      EXPECT_NE(result.err, "");
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
+  }
+  expect_tools(result, c.args, c.tools);
+  expect_work_files(result, run.files, c.outputs);
 }
 
 E2E_CASES(Faults, ClosedOutputTest, closed_output_cases);
 
 // "-o -" names standard output, not a file: when the step fails, a file
 // of the user's that happens to be called "-" is no failed output to delete.
+// Nor is any file made under the name the step would choose without "-o".
 struct DashOutputCase {
   const char *name;
   std::vector<std::string> args;
-  std::string failing;  // the tool that does its job, then fails
+  std::vector<std::string> tools;  // the tools that run; the last does its job, then fails
 };
 
 const DashOutputCase dash_output_cases[] = {
-    {"Preprocess", {"-E", "x.c", "-o", "-"}, "cpp"},
-    {"Compile", {"-S", "x.c", "-o", "-"}, "cproper"},
-    {"Assemble", {"-c", "x.c", "-o", "-"}, "as"},
-    {"Link", {"x.c", "-o", "-"}, "ld"},
+    {"Preprocess", {"-E", "x.c", "-o", "-"}, {"cpp"}},
+    {"Compile", {"-S", "x.c", "-o", "-"}, {"cpp", "cproper"}},
+    {"CompilePiped", {"-pipe", "-S", "x.c", "-o", "-"}, {"cpp", "cproper"}},
+    {"Assemble", {"-c", "x.c", "-o", "-"}, c_p_a},
+    {"AssemblePiped", {"-pipe", "-c", "x.c", "-o", "-"}, c_p_a},
+    {"Link", {"x.c", "-o", "-"}, c_p_a_ld},
 };
 
 void PrintTo(const DashOutputCase &c, std::ostream *os) { *os << c.name; }
@@ -712,12 +747,14 @@
   KivCase run;
   run.args = c.args;
   run.files = {source, {"-", "keep\n"}};
-  run.env = {"KIV_TOOL_FAIL=" + c.failing + ":1", "LIBRARY_PATH=$TC"};
+  run.env = {"KIV_TOOL_FAIL=" + c.tools.back() + ":1", "LIBRARY_PATH=$TC"};
   RunResult result = run_kiv(run);
   EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out, "");  // the result went to standard output
-  ASSERT_EQ(result.files.count("-"), 1u);
-  EXPECT_EQ(result.files.at("-"), "keep\n");
+  expect_tools(result, c.args, c.tools);
+  // "-" is among the inputs: still there, with its text, and nothing new.
+  expect_work_files(result, run.files, {});
 }
 
 E2E_CASES(Faults, DashOutputTest, dash_output_cases);
